The front end tests leave parts of the ZKMEDIA_UI rule unproven. The variable is meant to win always, yet the three valid names are tried in only a few surroundings. An unknown name is tried only at a terminal, with no response file and a display available. Extend the tests so that both outcomes hold for any mix of response file, terminals and display, without the display being looked for. Also show that an empty ZKMEDIA_UI or response file setting counts as unset when the text interface or the window is the result.

The header promises that ZKMEDIA_UI always wins, that ChooseFrontEndKind returns null when the variable names no front end, and that displayReachable is asked only when the choice comes to it. These are statements about every surrounding, so a test has to vary the surroundings to support them. AnUnknownNameIsRefusedNamingAllThree does not: it builds one FrontEndSituation per name, with a null response file, both ends a terminal and a display lambda that always returns true.

That leaves a plausible regression uncaught. Suppose someone moves the response file check ahead of the refusal of an unknown ZKMEDIA_UI, but keeps it behind the three valid names. With ui "gui" and responses "r.rsp" the function would then return kScript instead of refusing, and the present refusal test would still pass, because it never supplies a response file. The lambda in that test also records nothing, so a needless display lookup before the refusal would go unnoticed as well.

The table could hold more rows for this, but it is a poor fit. Three response settings (null, empty and "r.rsp") times two values each for input, output and display make 24 situations per name, which is far too many rows to write or read. The expected answer is also the same in all 24, so the rows would repeat one fact. A small helper that loops over the situations and hands each result to a check says this directly, and both the valid names and the unknown ones can use it.

The helper owns what is common to both uses. It builds the situation, records whether the display was looked for, and expects that it was not. The caller's lambda receives the optional kind and the error text, and it judges only those. The expectation on the display belongs in the helper because a set ZKMEDIA_UI settles the matter, by a choice or by a refusal, before a display could be relevant. The trace text spells out all five inputs, since a bare name would not tell which of the 24 situations failed.

For example, take ui "gui", responses "r.rsp", neither end a terminal and no display. At present the refusal test never asks about this combination. With the helper it is one of the 24 asked for "gui", and the expected result is an empty optional, a message containing ZKMEDIA_UI and the three names, and no display lookup. For ui "window" in the same surroundings, the new test expects kWindow, again without a lookup, even though no display is reachable.

The refusal test keeps its four names and its checks on the message, including the one that no raw escape character reaches it. Its old situation, a null response file with both terminals and a display, is among the 24, so nothing that it checks today is lost. Its separate SCOPED_TRACE is no longer needed, because the helper's trace already contains the value.

The other gap concerns empty strings. The header treats a null or empty ui as not set, and the last row of the table confirms this for a case that ends in kScript. A case that ends in the script is weak evidence, because the script is also the fallback. I therefore want rows where an empty ui leads to kTui at a terminal and to kWindow with a display, and one where an empty response setting leads to kWindow. For instance, "" with a null response file, no terminals and a display should give kWindow with the display looked for.

I do not count how often the display is asked, because the header only says when it may be asked. I also make no claim about the error text after a successful choice, since nothing specifies it. The helper's signature uses std::string and its body std::optional, so including both headers directly is better than relying on front_end_choice.h for them. The expectations all follow from the documented rule, so the production code needs no change.

@@ -1,6 +1,9 @@
 // Which front end a program gets: ZKMEDIA_UI first, then a response file,
 // a terminal on both ends, a display, else the script.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/ui/front_end_choice.h"
 
@@ -9,6 +12,28 @@
 using host::ui::ChooseFrontEndKind;
 using host::ui::FrontEndKind;
 using host::ui::FrontEndSituation;
+
+// Hands `check` the answer to `ui` in every mix of response file, terminals
+// and display. For a `ui` that is set: the display must not be looked for.
+template <typename Check>
+void InEverySituation(const std::string& ui, Check check) {
+  for (const char* responses : {static_cast<const char*>(nullptr), "", "r.rsp"}) {
+    for (int mix = 0; mix < 8; ++mix) {
+      const bool in = (mix & 1) != 0, out = (mix & 2) != 0, display = (mix & 4) != 0;
+      SCOPED_TRACE(ui + " " + (responses ? responses : "(unset)") + " in=" + std::to_string(in) +
+                   " out=" + std::to_string(out) + " display=" + std::to_string(display));
+      bool asked = false;
+      FrontEndSituation s{ui.c_str(), responses, in, out, [&] {
+                            asked = true;
+                            return display;
+                          }};
+      std::string error;
+      const std::optional<FrontEndKind> got = ChooseFrontEndKind(s, &error);
+      check(got, error);
+      EXPECT_FALSE(asked);
+    }
+  }
+}
 
 TEST(FrontEndChoice, TheRuleAsATable) {
   const struct {
@@ -35,6 +60,10 @@
       // ... else the script.
       {nullptr, nullptr, false, false, false, FrontEndKind::kScript, true},
       {"", "", true, false, false, FrontEndKind::kScript, true},
+      // Empty is unset where the answer is not the script, too.
+      {"", nullptr, true, true, false, FrontEndKind::kTui, false},
+      {"", nullptr, false, false, true, FrontEndKind::kWindow, true},
+      {nullptr, "", false, true, true, FrontEndKind::kWindow, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ui ? c.ui : "(unset)") + " " + (c.responses ? c.responses : "(unset)") + " in=" +
@@ -52,15 +81,27 @@
   }
 }
 
+TEST(FrontEndChoice, AKnownNameWinsInEverySituation) {
+  const struct {
+    const char* ui;
+    FrontEndKind want;
+  } names[] = {{"tui", FrontEndKind::kTui}, {"script", FrontEndKind::kScript}, {"window", FrontEndKind::kWindow}};
+  for (const auto& n : names) {
+    InEverySituation(n.ui, [&](const std::optional<FrontEndKind>& got, const std::string& error) {
+      ASSERT_TRUE(got) << error;
+      EXPECT_EQ(*got, n.want);
+    });
+  }
+}
+
 TEST(FrontEndChoice, AnUnknownNameIsRefusedNamingAllThree) {
   for (const char* ui : {"Window", "gui", "tui ", "\x1b[2J"}) {
-    SCOPED_TRACE(ui);
-    std::string error;
-    FrontEndSituation s{ui, nullptr, true, true, [] { return true; }};
-    EXPECT_FALSE(ChooseFrontEndKind(s, &error));
-    EXPECT_NE(error.find("ZKMEDIA_UI"), std::string::npos) << error;
-    for (const char* name : {"tui", "script", "window"}) EXPECT_NE(error.find(name), std::string::npos) << error;
-    for (char c : error) EXPECT_NE(c, '\x1b') << "the value reaches the message raw";
+    InEverySituation(ui, [](const std::optional<FrontEndKind>& got, const std::string& error) {
+      EXPECT_FALSE(got);
+      EXPECT_NE(error.find("ZKMEDIA_UI"), std::string::npos) << error;
+      for (const char* name : {"tui", "script", "window"}) EXPECT_NE(error.find(name), std::string::npos) << error;
+      for (char c : error) EXPECT_NE(c, '\x1b') << "the value reaches the message raw";
+    });
   }
 }
 
